When the universal-file read benchmark fails, it rarely says why. A partial load reports only "not every dataset read", every reference reader failure reads "/usr/bin/python3 failed", the index-only run ignores a failed scan, and the plain read uses a file handle that may be null. The closing summary skips a file without a word when its ratio is missing. Each of these failures should skip its benchmark with a message giving the actual reason. The summary should also name, on stderr, the benchmarks it needs that have no time. Successful runs should measure the same work and keep their summary line.

The benchmark's output is a few ratios, so a run that goes wrong should say what went wrong. At present most failure paths either drop the reason or never notice the failure. I want each one to carry the information that is already at hand when it fails, without changing what a successful run measures.

The clearest loss is in BM_IndexAndReadAll. It calls LoadAll with a null errors argument, compares the count with DatasetsOf(kind), and on a mismatch says "not every dataset read". LoadAll already offers a reason per item, in the same order as the items and empty for those that loaded. I pass a vector and keep the returned count. The message then gives the datasets read, the datasets expected and the datasets indexed, followed by the first reason found. The indexed count matters because a short index produces a short load with no per-item error at all, and that points at the scanner instead of the value reader.

Take the spectra file, which holds 1,000 datasets, and suppose the third one does not load. The present text is "not every dataset read". The new text is "999 of 1000 datasets read, 1000 indexed; dataset 3: " followed by the reader's own reason. If the scan finds only 999 datasets and all of them load, the text is "999 of 1000 datasets read, 999 indexed" and stops there. I report only the first reason because a systematic fault would otherwise put up to a thousand near-identical strings into one console line.

BM_IndexOnly is worse, because it discards both the result of CUFScanner::Scan and its error text. A scan that stops early still gets a time, and that time looks better than an honest one. I handle it as BM_IndexAndReadAll handles its own scan: the error goes into a string, and a zero result skips the benchmark with that string. I leave out a comparison of the index size with the expected count here, since the full read already exposes a short index.

BM_PlainRead passes the result of fopen straight to fread and fclose. If the file is missing or unreadable, that is a null pointer, and the likely result is a crash that also takes the other benchmarks' results with it. Checking the handle turns this into a skipped benchmark whose message has the path and the system's reason, for example "cannot open <path>: No such file or directory". The loop also treats a read error as the end of the file, so a partial read would count as a fast one. I therefore ask ferror after the loop and take the text from errno before fclose, because fclose may overwrite errno.

BM_ReferenceReader folds four different failures into "/usr/bin/python3 failed": popen gives no stream, the command ends with a nonzero status, the output does not parse, or the dataset count is wrong. The last two are not interpreter failures at all, so the text sends the reader to the wrong place. I split them and check the exit status before the parsed fields, because a script that dies normally prints nothing on its standard output and the missing fields are then only a consequence. When the shell cannot find the interpreter it returns 127, so the message becomes "/usr/bin/python3 exited with code 127". When the script runs but reports 998 datasets for the spectra file, the message becomes "the reference reader read 998 of 1000 datasets". A status that is not a normal exit, including the -1 from a failed pclose, is printed as the raw number.

I considered capturing the Python process's stderr and putting it into the message. The command does not redirect stderr, so a traceback already reaches the terminal, and redirecting it into the pipe would mix it with the three numbers that fscanf expects. Leaving the command alone is simpler and safer.

In main, a NaN everyRatio makes the loop move on silently, while a NaN oneRatio or plain would be printed as it is. Both come from a benchmark that was skipped or filtered out. I look up the four names the summary uses in reporter.fastest and list those that are absent. The continue stays, so the summary line appears under the same condition as before. The list goes to stderr so that standard output keeps its present content. A run with a benchmark filter will also show it, which is accurate: the ratio is missing because the named benchmark did not run.

The cost inside the timed loops is small. LoadAll now fills one vector of strings that are empty on success, BM_IndexOnly holds one empty string, and the plain read gains a ferror call. Against files of about 110 MB I expect none of this to show in the ratios, though I have not measured it. Declaring the errors vector inside the loop also means that no iteration can see a reason left by an earlier one.

There is no unit test around this program, so the checks are manual. Pointing the command at a missing script should give a nonzero exit code in the message, and deleting the data file before the plain read should give a skipped benchmark instead of a crash. A filter that selects only BM_PlainRead should leave standard output without a summary line and name the three other benchmarks on stderr for each file. An unfiltered, successful run should print nothing new.

@@ -7,14 +7,17 @@
 // of the plain read.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -86,8 +89,19 @@
             data.back()->SetIndex(*x);
             items.push_back(data.back().get());
         }
-        if (CDAQPPUFData::LoadAll(items, Folder().string(), {}, threads, nullptr, &file) != DatasetsOf(kind)) {
-            state.SkipWithError("not every dataset read");
+        std::vector<std::string> errors;
+        const int loaded = CDAQPPUFData::LoadAll(items, Folder().string(), {}, threads, &errors, &file);
+        if (loaded != DatasetsOf(kind)) {
+            // The counts, and the reason of the first dataset that did not load.
+            std::string text = std::to_string(loaded) + " of " + std::to_string(DatasetsOf(kind)) + " datasets read, " +
+                               std::to_string(index.size()) + " indexed";
+            for (size_t i = 0; i < errors.size(); ++i) {
+                if (!errors[i].empty()) {
+                    text += "; dataset " + std::to_string(i + 1) + ": " + errors[i];
+                    break;
+                }
+            }
+            state.SkipWithError(text.c_str());
             return;
         }
         values = 0;
@@ -106,7 +120,11 @@
     const std::string path = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::unique_ptr<CDAQPPUFIndex>> index;
-        CUFScanner::Scan(path, index, nullptr, SilentFeedback(), static_cast<int>(state.range(1)));
+        std::string error;
+        if (!CUFScanner::Scan(path, index, &error, SilentFeedback(), static_cast<int>(state.range(1)))) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(index.size());
     }
 }
@@ -117,10 +135,19 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+            return;
+        }
         size_t total = 0, got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
             total += got;
+        const std::string reason = std::ferror(f) ? std::strerror(errno) : "";
         std::fclose(f);
+        if (!reason.empty()) {
+            state.SkipWithError(("cannot read " + path + ": " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -137,11 +164,26 @@
         std::string("/usr/bin/python3 '") + ORVEX_BENCH_DIR + "/uff58_reference_timed.py' '" + path + "'";
     for (auto _ : state) {
         std::FILE* out = ::popen(command.c_str(), "r");
+        if (!out) {
+            state.SkipWithError((std::string("cannot start /usr/bin/python3: ") + std::strerror(errno)).c_str());
+            return;
+        }
         long long datasets = 0, values = 0;
         double seconds = 0.0;
-        const int fields = out ? std::fscanf(out, "%lld %lld %lf", &datasets, &values, &seconds) : 0;
-        if (!out || ::pclose(out) != 0 || fields != 3 || datasets != DatasetsOf(kind)) {
-            state.SkipWithError("/usr/bin/python3 failed");
+        const int fields = std::fscanf(out, "%lld %lld %lf", &datasets, &values, &seconds);
+        const int status = ::pclose(out);
+        // The exit status first: a script that failed prints no numbers either.
+        std::string error;
+        if (status != 0)
+            error = WIFEXITED(status) ? "/usr/bin/python3 exited with code " + std::to_string(WEXITSTATUS(status))
+                                      : "/usr/bin/python3 did not exit normally (status " + std::to_string(status) + ")";
+        else if (fields != 3)
+            error = "the reference reader did not print its three numbers";
+        else if (datasets != DatasetsOf(kind))
+            error = "the reference reader read " + std::to_string(datasets) + " of " +
+                    std::to_string(DatasetsOf(kind)) + " datasets";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -190,7 +232,15 @@
         const std::string every = "BM_IndexAndReadAll/" + k + "/0", one = "BM_IndexAndReadAll/" + k + "/1";
         const double everyRatio = reporter.Ratio(reference.c_str(), every.c_str());
         const double oneRatio = reporter.Ratio(reference.c_str(), one.c_str());
-        const double plain = reporter.Ratio(("BM_PlainRead/" + k).c_str(), every.c_str());
+        const std::string plainRead = "BM_PlainRead/" + k;
+        const double plain = reporter.Ratio(plainRead.c_str(), every.c_str());
+        // A benchmark that was skipped or filtered out leaves its ratios without a value: say which.
+        std::string missing;
+        for (const std::string& name : {reference, every, one, plainRead})
+            if (reporter.fastest.count(name) == 0)
+                missing += " " + name;
+        if (!missing.empty())
+            std::fprintf(stderr, "\n%s: no time for%s\n", kKindNames[kind], missing.c_str());
         if (std::isnan(everyRatio))
             continue;
         std::printf("\n%s, index + read of %.0f MB: %.1fx the reference reader on every core (target >= 50), "
